The drivers screen hands its portraits, labels, bars and bar measurements around by position alone. Each card is described by seven unnamed values, among them two neighbouring labels and two neighbouring floats. The bar measurement fills two float references, so the call does not show that it writes to them. Swapping two values of the same type compiles and only shows up as a wrong screen. Please make the card descriptions and the bar measurement say which value is which where they are written. What the screen shows must stay the same, including when a bar background has no layout.

The weakness here is not a wrong result but two places where the meaning of a value depends only on its position. `GeometriaBarras` takes a background image and two `float&` parameters, `factor` and `origen`, and writes into both. The three calls to `RellenarFicha` build a `Ficha` from a braced list of seven bare expressions. In both cases the reader has to look up a declaration to know what each argument means.

The compiler helps very little with mistakes. In `Ficha`, `nombre` and `sueldo` are both `engine::ui::Label*` and sit next to each other, and `factor` and `origen` are both `float` and close the list. If someone swaps `nombre_piloto_actual` and `guitext_valor_sueldo_piloto` in the first call, it still compiles, and the name and the salary probably end up in each other's labels. The long, similar member names of the hiring view make such a slip easy to miss in review.

The measurement has the same problem, and it also hides its writes. A call such as `GeometriaBarras(fondo_muestra_barra_personalidad, factor_barras_personalidad, posicion_x_origen_barras)` looks like three inputs, although the last two are outputs. Take a background at position 50, with width 200 and pivot 0.5. The present function gives a factor of 20 and an origin of -50. With the last two arguments swapped, the factor member would hold -50 and the origin member 20, and nothing would complain.

For the cards I use designated initializers. The engine already relies on C++20, since its routines are coroutines, so the language version allows them, and `Ficha` is a plain aggregate without constructors. Each value then stands beside its field name, as in `.sueldo = guitext_valor_sueldo_piloto`. C++20 requires the designators to follow declaration order, so I keep the order `retrato`, `nombre`, `sueldo`, `barras`, `habilidades`, `factor`, `origen`, which is also the order of the present lists.

For the measurement I return a small struct with `factor` and `origen` instead of filling references. A `std::pair` or `std::tie` would remove the output parameters but bring back the positional matching, with `first` and `second` in place of names. The struct can live in the unnamed namespace beside the function, because the class's public float members stay as they are. They are declared in the header and other code may read them, so I do not want to fold them into a new type.

The case that needs care is a missing layout. Today the function returns early and the two members keep whatever they held before, which is the initial 0 unless something has set them. Returning a struct of zeros would look simpler, but it would overwrite a value assigned before `Awake`. I therefore return a `std::optional` that is empty when `LayoutDe` finds nothing, and `Awake` assigns the members only when there is a value. This keeps the present rule exactly and puts it where the members are written, so the comment about keeping the earlier values belongs in `Awake`.

The same background checks the normal path. With width 200, `size.x / escala_rasgos` is 200 / 10, so `geometria->factor` is 20. The origin is 50 - 200 * 0.5, so `geometria->origen` is -50. `Awake` then stores 20 in `factor_barras_personalidad` and -50 in `posicion_x_origen_barras`, the same numbers that the references receive today. With a null background the optional is empty, and both members stay at 0 if they started there. The hiring view's background is measured separately in the same way, so one missing layout does not affect the other view's pair.

The order inside `Awake` still matters. Both measurements have to come before the fills, because each `Ficha` copies the factor and the origin when it is built. The two `if` blocks stand where the two calls stand now, so that comment remains true. In `RellenarPilotoActual` and `RellenarCandidato` the expressions themselves do not change, only their labels do, and the index and the name are still passed as the second and third arguments.

Only the standard header `<optional>` has to be added. The struct takes the name `GeometriaBarras`, and the function becomes `MedirBarras`, since a type and a function that share one name would be confusing. Both are local to this source file, so no caller elsewhere can depend on the old function. The scene code that builds this screen calls the public handlers, and none of their signatures change.

A test should pin down the results rather than the form. One case gives a background of width 200, position 50 and pivot 0.5, and expects 20 and -50 in the public members after `Awake`. Another leaves the background null, sets the factor and the origin to distinct values first, and expects them unchanged afterwards. A third gives the name and salary labels of each card separate objects and checks that each receives its own text, which would catch a swap made while the fields are being labelled.

@@ -8,6 +8,8 @@
  */
 #include "game/LogicaEscenas/MenusContratacion/LogicaEscenaMenuContratacion.hpp"
 
+#include <optional>
+
 #include "engine/core/Scene.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Label.hpp"
@@ -35,16 +37,22 @@
 }
 
 // The width per trait point and the left edge of a bars' background.
-void GeometriaBarras(const engine::ui::Image* fondo, float& factor, float& origen) {
-  // Without a layout the outputs keep their earlier values; from the initial 0 the bars would then
-  // get no width.
+struct GeometriaBarras {
+  float factor = 0.0f;
+  float origen = 0.0f;
+};
+
+// Empty when the background has no layout to measure.
+std::optional<GeometriaBarras> MedirBarras(const engine::ui::Image* fondo) {
   const engine::ui::RectLayout* layout = LayoutDe(fondo);
-  if (!layout) return;
+  if (!layout) return std::nullopt;
+  GeometriaBarras geometria;
   // A background 200 wide gives 20 units per point, so a trait of 7 makes a bar 140 wide.
-  factor = layout->size.x / LogicaEscenaMenuContratacion::escala_rasgos;
+  geometria.factor = layout->size.x / LogicaEscenaMenuContratacion::escala_rasgos;
   // The pivot is a fraction of the width: position 50, width 200 and pivot 0.5 put the left edge
   // at -50.
-  origen = layout->position.x - layout->size.x * layout->pivot.x;
+  geometria.origen = layout->position.x - layout->size.x * layout->pivot.x;
+  return geometria;
 }
 
 bool PilotoValido(int indice) { return indice >= 0 && indice < LogicaEscenaMenuContratacion::numero_pilotos; }
@@ -57,9 +65,16 @@
   ActualizarGUiexperienciaDisponible();
   // Both geometries must be known before the fills below, because each Ficha copies its factor and
   // origin when it is built.
-  GeometriaBarras(fondo_muestra_barra_personalidad, factor_barras_personalidad, posicion_x_origen_barras);
-  GeometriaBarras(fondo_muestra_barra_personalidad_contratacion, factor_barras_personalidad_contratacion,
-                  posicion_x_origen_barras_contratacion);
+  // Without a layout the members keep their earlier values; from the initial 0 the bars would then
+  // get no width.
+  if (const auto geometria = MedirBarras(fondo_muestra_barra_personalidad)) {
+    factor_barras_personalidad = geometria->factor;
+    posicion_x_origen_barras = geometria->origen;
+  }
+  if (const auto geometria = MedirBarras(fondo_muestra_barra_personalidad_contratacion)) {
+    factor_barras_personalidad_contratacion = geometria->factor;
+    posicion_x_origen_barras_contratacion = geometria->origen;
+  }
   // A sound already assigned is kept; the scene is searched only when there is none.
   if (!sonido_boton) sonido_boton = RecursosMenus::BuscarSonidoPulsacion(scene());
   indice_pilotos_disponibles = 0;
@@ -129,14 +144,21 @@
 void LogicaEscenaMenuContratacion::RellenarPilotoActual() {
   indice_piloto_actual = DatosPilotos::GetPilotoContratado();
   const std::string nombre = DatosPilotos::GetNombrePilotoPlayer();
-  RellenarFicha({icono_panel_principal_piloto_actual, nombre_piloto_actual, guitext_valor_sueldo_piloto,
-                 &array_barras_personalidad_piloto_actual, &array_guitext_habilidades_piloto_actual,
-                 factor_barras_personalidad, posicion_x_origen_barras},
+  RellenarFicha({.retrato = icono_panel_principal_piloto_actual,
+                 .nombre = nombre_piloto_actual,
+                 .sueldo = guitext_valor_sueldo_piloto,
+                 .barras = &array_barras_personalidad_piloto_actual,
+                 .habilidades = &array_guitext_habilidades_piloto_actual,
+                 .factor = factor_barras_personalidad,
+                 .origen = posicion_x_origen_barras},
                 indice_piloto_actual, nombre);
-  RellenarFicha({icono_piloto_actual_contratacion, nombre_piloto_actual_contratacion,
-                 guitext_valor_sueldo_piloto_actual_contratacion, &array_barras_personalidad_piloto_actual_contratacion,
-                 &array_guitext_habilidades_piloto_actual_contratacion, factor_barras_personalidad_contratacion,
-                 posicion_x_origen_barras_contratacion},
+  RellenarFicha({.retrato = icono_piloto_actual_contratacion,
+                 .nombre = nombre_piloto_actual_contratacion,
+                 .sueldo = guitext_valor_sueldo_piloto_actual_contratacion,
+                 .barras = &array_barras_personalidad_piloto_actual_contratacion,
+                 .habilidades = &array_guitext_habilidades_piloto_actual_contratacion,
+                 .factor = factor_barras_personalidad_contratacion,
+                 .origen = posicion_x_origen_barras_contratacion},
                 indice_piloto_actual, nombre);
 }
 
@@ -145,11 +167,13 @@
 // another driver's price.
 void LogicaEscenaMenuContratacion::RellenarCandidato() {
   const int d = indice_pilotos_disponibles;
-  RellenarFicha({icono_piloto_disponible_contratacion, nombre_piloto_disponible_contratacion,
-                 guitext_valor_sueldo_piloto_disponible_contratacion,
-                 &array_barras_personalidad_piloto_disponible_contratacion,
-                 &array_guitext_habilidades_piloto_disponible_contratacion, factor_barras_personalidad_contratacion,
-                 posicion_x_origen_barras_contratacion},
+  RellenarFicha({.retrato = icono_piloto_disponible_contratacion,
+                 .nombre = nombre_piloto_disponible_contratacion,
+                 .sueldo = guitext_valor_sueldo_piloto_disponible_contratacion,
+                 .barras = &array_barras_personalidad_piloto_disponible_contratacion,
+                 .habilidades = &array_guitext_habilidades_piloto_disponible_contratacion,
+                 .factor = factor_barras_personalidad_contratacion,
+                 .origen = posicion_x_origen_barras_contratacion},
                 d, DatosPilotos::GetNombreDefectoPilotoPlayer(d));
   coste_contratacion_piloto = DatosPilotos::GetCosteContratacionPiloto(d);
   Escribir(guitext_valor_coste_contratacion_piloto, FormatoMenus::Miles(coste_contratacion_piloto));
